The table of envelope behaviours outside the keys evaluates one curve shape only, a two-key ramp from 0 to 10. On that ramp the last value equals the total rise, so an offset repeat that steps by the wrong amount still passes. Please cover offset repeat on rising and falling ramps with no end at 0, and linear continuation on two-second ramps. Also cover repeat, oscillate and offset repeat on a curve of three uneven keys, different behaviours before and after the keys, and repeated times after earlier lookups. Each table row should also show that its behaviour leaves the span and the opposite side alone.

The loop in the behaviour table builds every envelope from the same two keys, 0.0f at c.start and 10.0f at c.start + c.length. A row can move the ramp in time and stretch it, but it cannot choose the values. That is the weak point, because a ramp starting at 0 makes several different quantities equal. The last value is 10, the rise is 10 and the largest value is 10, so the table cannot tell which of them an implementation uses.

Offset repeat is where this matters most. It should raise each further period by the difference between the last and the first key, so that the curve continues without a jump. On a one-second ramp from 0 to 10 at 1.25 s, the wrapped time 0.25 gives 2.5, and one period adds 10, which makes 12.5. Code that wrongly added the last key's value would also give 12.5. With a ramp from 4 to 10 the wrapped value is 5.5 and the rise is 6, so the right answer is 11.5, while the faulty version gives 15.5.

A row therefore needs its own end values. I give Case two trailing members, from and to, with defaults of 0 and 10. The rows already in the table keep their meaning without being touched, and only rows that need other values spell them out. Changing every row to carry both values would be noisier and would hide which rows are special. A second table with its own loop would repeat the setup for no gain. Default member initializers in an aggregate need C++14, which any recent GoogleTest already requires.

The falling ramp is worth a row because it reverses the sign of the step. For a ramp from 10 to 4 over 2 s to 4 s, the time 1.5 wraps to 3.5, where the value is 5.5. Going back one period subtracts a rise of -6, which gives 11.5. That also agrees with extending the line backwards from 10 at three units per second, so the expectation can be checked in two ways.

Linear continuation has a similar blind spot that depends on length. On a one-second ramp, the rise over the span and the slope per second are the same number, so a missing division by the span length goes unnoticed. Over two seconds, a ramp from 0 to 10 has a slope of 5, so one second after the last key the value is 15 rather than 20, and one second before the first key it is -5 rather than -10. A falling two-second ramp from 10 to 4 gives 1 at one second after its end.

The loop also checks one time per row and nothing else. It would not notice a post-behaviour that leaked into the pre side, or one that altered values between the keys. Both properties hold for any row: the midpoint of a linear ramp is the mean of its ends, and the side without an assigned behaviour keeps the default kBehaviorConstant, so it holds its end key. I check both in the loop. Because three checks then need the same description, I put the row's text into a SCOPED_TRACE instead of streaming it three times, and it also names from and to.

Two keys cannot show what counts as a period, since the only span is the whole curve. A small helper builds three keys with uneven spans: 4 at 0 s, 10 at 1 s and 6 at 3 s. At 4.0 s, repeat lands on 1.0 and gives 10, oscillate mirrors to 2.0 and gives 8, and offset repeat gives 10 plus a net rise of 2, so 12. At -1.0 s the same behaviours give 8, 10 and 6. Treating only the last span as the period would make repeat give 8 at 4.0 s.

The same curve suits a check with different behaviours on the two sides. Offset repeat before and oscillate after should give 6 and 8, and swapping them should give 10 and 12. The expected values differ between the two arrangements at both times, so code that reads preBehavior where it should read postBehavior cannot pass.

Repeating also touches the interval search cache. Envelope resumes its search from the last interval when times increase, but a repeated time may increase while its wrapped time falls. After a lookup at 2.5, a lookup at 3.5 has to return to the first interval and give 5. The cache test already has a curve for this, so I set kBehaviorRepeat at its end and evaluate 2.5, 3.5, 4.5 and 6.25. The order matters, because every wrapped time except the first two-step return to 1.5 goes backwards.

I leave kBehaviorReset out of the rows with non-zero ends. The reset row at the top of the table expects 0.0f on a ramp that starts at 0, which does not settle whether reset means zero or the first key's value. The envelope source probably answers that, but it still has to be checked before a test fixes either reading. All the inputs I use are sums of small powers of two, so EXPECT_FLOAT_EQ is sufficient, and the constant side can use EXPECT_EQ because it should return the key's value itself.

@@ -12,6 +12,13 @@
 void addRamp(Envelope& e) {
   e.addKeyLinear(0.0f, 0.0f);
   e.addKeyLinear(10.0f, 1.0f);
+}
+
+// Three keys with uneven spans: 4 at 0 s, 10 at 1 s, 6 at 3 s.
+void addUnevenPeak(Envelope& e) {
+  e.addKeyLinear(4.0f, 0.0f);
+  e.addKeyLinear(10.0f, 1.0f);
+  e.addKeyLinear(6.0f, 3.0f);
 }
 
 float at(Envelope& e, double t) { return static_cast<float>(e.evaluate(t)); }
@@ -40,13 +47,15 @@
 }
 
 TEST(Envelope, BehavioursOutsideTheKeys) {
-  // A ramp from 0 to 10 over [start, start + length], one behaviour set.
+  // A ramp over [start, start + length], from 0 to 10 unless the row gives
+  // other values; one behaviour set, the other side left constant.
   struct Case {
     float start, length;
     bool pre;
     std::int32_t behaviour;
     double t;
     float expected;
+    float from = 0.0f, to = 10.0f;
   };
   const Case cases[] = {
       {0, 1, false, kBehaviorReset, 1.25, 0.0f},
@@ -70,15 +79,58 @@
       {2, 2, true, kBehaviorOscillate, 1.5, 2.5f},
       {2, 2, false, kBehaviorRepeat, 4.5, 2.5f},
       {2, 2, false, kBehaviorOffsetRepeat, 6.5, 22.5f},
+      // No end at 0: each period adds to - from, not the last value.
+      {0, 1, false, kBehaviorOffsetRepeat, 1.25, 11.5f, 4.0f, 10.0f},
+      {0, 1, false, kBehaviorOffsetRepeat, 2.5, 19.0f, 4.0f, 10.0f},
+      {0, 1, true, kBehaviorOffsetRepeat, -0.25, 2.5f, 4.0f, 10.0f},
+      {2, 2, true, kBehaviorOffsetRepeat, 1.5, 11.5f, 10.0f, 4.0f},
+      // Linear goes on at the slope per second: 5, 5 and -3.
+      {2, 2, false, kBehaviorLinear, 5.0, 15.0f},
+      {2, 2, true, kBehaviorLinear, 1.0, -5.0f},
+      {2, 2, false, kBehaviorLinear, 5.0, 1.0f, 10.0f, 4.0f},
   };
   for (const Case& c : cases) {
     Envelope e;
-    e.addKeyLinear(0.0f, c.start);
-    e.addKeyLinear(10.0f, c.start + c.length);
+    e.addKeyLinear(c.from, c.start);
+    e.addKeyLinear(c.to, c.start + c.length);
     (c.pre ? e.preBehavior : e.postBehavior) = c.behaviour;
-    EXPECT_FLOAT_EQ(at(e, c.t), c.expected)
-        << "start " << c.start << (c.pre ? " pre " : " post ") << c.behaviour << " at " << c.t;
+    SCOPED_TRACE(testing::Message()
+                 << "start " << c.start << (c.pre ? " pre " : " post ") << c.behaviour << " at "
+                 << c.t << ", " << c.from << " to " << c.to);
+    EXPECT_FLOAT_EQ(at(e, c.t), c.expected);
+    // The span itself and the other side are not affected.
+    EXPECT_FLOAT_EQ(at(e, c.start + 0.5 * c.length), 0.5f * (c.from + c.to));
+    const double otherSide = c.pre ? c.start + c.length + 1.0 : c.start - 1.0;
+    EXPECT_EQ(at(e, otherSide), c.pre ? c.to : c.from);
   }
+}
+
+TEST(Envelope, BehavioursTakeTheWholeCurveAsOnePeriod) {
+  Envelope e;
+  addUnevenPeak(e);
+  e.preBehavior = e.postBehavior = kBehaviorRepeat;
+  EXPECT_FLOAT_EQ(at(e, -1.0), 8.0f);
+  EXPECT_FLOAT_EQ(at(e, 4.0), 10.0f);
+  e.preBehavior = e.postBehavior = kBehaviorOscillate;
+  EXPECT_FLOAT_EQ(at(e, -1.0), 10.0f);
+  EXPECT_FLOAT_EQ(at(e, 4.0), 8.0f);
+  // The curve rises by 2 from its first key to its last.
+  e.preBehavior = e.postBehavior = kBehaviorOffsetRepeat;
+  EXPECT_FLOAT_EQ(at(e, -1.0), 6.0f);
+  EXPECT_FLOAT_EQ(at(e, 4.0), 12.0f);
+}
+
+TEST(Envelope, EachSideFollowsItsOwnBehaviour) {
+  Envelope e;
+  addUnevenPeak(e);
+  e.preBehavior = kBehaviorOffsetRepeat;
+  e.postBehavior = kBehaviorOscillate;
+  EXPECT_FLOAT_EQ(at(e, -1.0), 6.0f);
+  EXPECT_FLOAT_EQ(at(e, 4.0), 8.0f);
+  e.preBehavior = kBehaviorOscillate;
+  e.postBehavior = kBehaviorOffsetRepeat;
+  EXPECT_FLOAT_EQ(at(e, -1.0), 10.0f);
+  EXPECT_FLOAT_EQ(at(e, 4.0), 12.0f);
 }
 
 TEST(Envelope, SteppedSpanHoldsUntilItsKey) {
@@ -202,6 +254,12 @@
   EXPECT_FLOAT_EQ(at(e, 0.5), 5.0f);
   EXPECT_FLOAT_EQ(at(e, 2.75), 7.5f);
   EXPECT_FLOAT_EQ(at(e, 1.25), 15.0f);
+  // Repeating the 3 s curve takes a later time back to an earlier interval.
+  e.postBehavior = kBehaviorRepeat;
+  EXPECT_FLOAT_EQ(at(e, 2.5), 15.0f);
+  EXPECT_FLOAT_EQ(at(e, 3.5), 5.0f);
+  EXPECT_FLOAT_EQ(at(e, 4.5), 20.0f);
+  EXPECT_FLOAT_EQ(at(e, 6.25), 2.5f);
 }
 
 TEST(Envelope, NaNAndInfiniteTimesLeaveTheSearchCacheAlone) {
